When a file fails to load after reading has begun, for example because it is cut while being read or its lines turn out not to fit in memory, the pane's progress indicator stays where the reading stopped. The pane gets none of the file's lines, yet the indicator shows a half-finished load, even behind the error box and after it is dismissed. A failed load should leave the indicator showing what it showed before that load, including showing no progress at all, by the time the error appears. Successful loads should look as they do today.

StartLoad hands the job runner three callbacks: the work that reads the file, a completion handler and a progress listener. The listener passes each reported fraction straight to ShowProgress, which sets the bar. The completion handler calls outcome() inside RunReportingErrors, and outcome() either gives the LoadedFile or throws what the work threw. When it throws, the handler is left before any further ShowProgress call, so the bar keeps the last fraction the listener gave it.

The comment above the Start call says that a file that cannot be loaded leaves the indicator as it was. That holds only for failures that come before the first report: a file that cannot be opened, or one refused by its size. ReadFileIntoEntries also refuses lines the pane could not hold once the file is decoded, and FileReading::Read fails when another program shortens the file during the read. Both can happen after progress has been reported, so the comment promises more than the code does.

There is a smaller version of the same fault on the window's side. After outcome() succeeds, the handler shows kShareOfReadingTheFile and then calls pane.AppendLines. If that call throws, most likely for lack of memory, the bar stays at nine tenths although the load has failed. The fix therefore has to cover the handler up to the point where the lines are in the pane, and not just the job.

Take a bar with a range of 0 to 100 that stands at 100 after an earlier load. A second file reports 0.45, so the listener sets 45, and then the read throws. Today the bar stays at 45 behind the error box and after it is closed. With the new handler the bar goes back to 100, which is still true of the pane: the last load that added anything did finish.

The second case is a bar that has never been used. A QProgressBar without a value holds its minimum minus one, so -1 for the same range, and shows no progress. If the first load fails after reporting 0.3, the bar reads 30 today. Passing -1 to setValue would not help, because QProgressBar ignores values outside its range and the 30 would remain. For a remembered value below the minimum I have to call reset() instead, which rewinds the bar to the empty state.

The old value has to be taken in StartLoad, before the job starts, since by the time the completion handler runs the listener has overwritten it. I put the bar and that value together in a small class, LoadIndicator, with Show for a fraction and PutBack for the failure. It takes over the arithmetic of ShowProgress, which then has no other purpose. Both callbacks capture a copy, which costs a pointer and an int, and both copies remember the same starting value.

Setting the bar to its minimum on failure would be simpler, but it would be wrong for the first example: a pane that holds a completely loaded file would suddenly show an empty bar because a later file failed. It would also contradict the existing comment, which promises the earlier state. Buffering the reports until success is no option either, because then the indicator would stop showing progress during a long read.

I also considered restoring in a destructor of an object shared by the callbacks. The runner moves the completion handler into the closure that runs on the job thread, so the last copy could probably be destroyed there, and a widget must not be touched from that thread. An explicit PutBack call in the completion handler avoids the question, because the runner calls that handler on the window's thread.

The order with respect to the error box matters. RunReportingErrors shows the exception in a modal box, so restoring after it returns would leave the misleading bar in view for as long as the box is open. I catch inside the function passed to it, put the bar back and rethrow. The exception that arrives at RunReportingErrors is the same one, so the message to the user does not change.

The try block ends once AppendLines has returned and the added lines are counted. Showing 1.0, setting the tooltip note and announcing the count stay outside it. If one of those later steps threw, the file's lines would already be in the pane, and moving the bar back would then claim a failure that did not happen. This also means that loaded and added must be declared before the block, as the note and the announcement still need the encoding and the count.

Several files dropped together need no extra handling. Each one goes through StartLoad separately, so each remembers the value its predecessor left. If the first file of three succeeds and the second fails halfway, the bar returns to full and the third starts from there. A missing file returns from StartLoad before the indicator is even captured, so it still does not move the bar. On success the sequence of values is the same as now: the reported fractions, then nine tenths, then the maximum.

A test should use a file opener or a fixture that makes the read fail after at least one report, and check that the bar has its earlier value, both from a full bar and from one that was never used. It should look at the bar while the error box is open as well, since that is where a late restore would slip through. A successful load that still ends at the maximum completes the set. The comment in StartLoad needs rewording too, so that it separates the early refusals from the failures that now restore the bar.

@@ -61,10 +61,33 @@
     return static_cast<int>(count < kMost ? count : kMost);
 }
 
-void ShowProgress(QProgressBar& indicator, double fraction) {
-    const int span = indicator.maximum() - indicator.minimum();
-    indicator.setValue(indicator.minimum() + static_cast<int>(std::lround(fraction * span)));
-}
+// A pane's progress indicator during one load, and what it showed before that
+// load. Each of the job's callbacks on the window's thread holds a copy; the
+// copies stand for the same load.
+class LoadIndicator {
+  public:
+    explicit LoadIndicator(QProgressBar& bar) : bar_(&bar), value_before_(bar.value()) {}
+
+    // Shows how much of the load is done, from 0 to 1.
+    void Show(double fraction) const {
+        const int span = bar_->maximum() - bar_->minimum();
+        bar_->setValue(bar_->minimum() + static_cast<int>(std::lround(fraction * span)));
+    }
+
+    // Shows again what the indicator showed before the load, which failed.
+    void PutBack() const {
+        if (value_before_ < bar_->minimum()) {
+            // It showed no progress yet; setValue ignores a value out of range.
+            bar_->reset();
+        } else {
+            bar_->setValue(value_before_);
+        }
+    }
+
+  private:
+    QProgressBar* bar_;
+    int value_before_;
+};
 
 }  // namespace
 
@@ -248,23 +271,35 @@
         return false;
     }
     ListPane& pane = *load.pane;
-    QProgressBar& indicator = *load.indicator;
+    const LoadIndicator indicator(*load.indicator);
     // The job opens the file and refuses one too large before the indicator
-    // moves: a file that cannot be loaded leaves it as it was.
+    // moves. A load can still fail later (the file is cut while it is read,
+    // or its lines do not fit in the pane); the indicator is then put back. A
+    // file that cannot be loaded leaves it as it was either way.
     jobs_->Start<LoadedFile>(
         QStringLiteral("load"),
         [open = open_file_, path, name = load.name](quillfen::WorkControl& control) {
             return ReadFileIntoEntries(open(path), name, AvailableMemoryBytes(),
                                        kShareOfReadingTheFile, control);
         },
-        [this, &pane, &indicator, name = load.name](const auto& outcome) {
+        [this, &pane, indicator, name = load.name](const auto& outcome) {
             RunReportingErrors(this, [&] {
-                LoadedFile loaded = outcome();
-                ShowProgress(indicator, kShareOfReadingTheFile);
-                const std::size_t before = pane.list().Count();
-                pane.AppendLines(std::move(loaded.entries));
-                const std::size_t added = pane.list().Count() - before;
-                ShowProgress(indicator, 1.0);
+                LoadedFile loaded;
+                std::size_t added = 0;
+                try {
+                    loaded = outcome();
+                    indicator.Show(kShareOfReadingTheFile);
+                    const std::size_t before = pane.list().Count();
+                    pane.AppendLines(std::move(loaded.entries));
+                    added = pane.list().Count() - before;
+                } catch (...) {
+                    // Before the error's box shows, not once it is closed.
+                    indicator.PutBack();
+                    throw;
+                }
+                // The lines are in the pane: whatever fails from here on, the
+                // load itself is done.
+                indicator.Show(1.0);
                 const QString file = DisplayedFileName(name.section(u'/', -1));
                 PaneToolTip::Of(pane)->SetNote(
                     tr("마지막 파일: %1 (%2)").arg(file, loaded.encoding));
@@ -272,7 +307,7 @@
                     tr("%1: %n줄을 불러왔습니다", nullptr, CountInWords(added)).arg(file));
             });
         },
-        [&indicator](double fraction) { ShowProgress(indicator, fraction); });
+        [indicator](double fraction) { indicator.Show(fraction); });
     return true;
 }
 
